The handler of the list appearance menu item finds the focused list and opens its dialog in one nested loop, and it depends on an early return to open only one dialog. Separate the search from the action so each can be read alone, keeping the menu item's behaviour unchanged.

The lambda in ConnectListStyleItem does two jobs at once. It climbs from the focused widget through its parents, compares each one with every entry of host_.Lists(), and on a match calls ShowListStyle from inside both loops. The return after that call is the only thing that stops the climb from continuing, so it needs a comment of its own. ShowListStyle also runs while the range-for over host_.Lists() is still open, and since it shows a dialog, that loop probably stays suspended for as long as the dialog is up.

I want the search to be a function that only answers which list a widget belongs to. A free function in the anonymous namespace is enough: it needs the lists, the starting widget and the window, and nothing from the controller. A private member would mean changing the class declaration for no gain. The answer can be missing, and FrameList has no value that means "none", so std::optional<FrameList> fits better than a bool with an output parameter. That calls for including <optional> directly.

The order of the search has to stay the same: the nearest ancestor is tried first, against all lists, and the climb stops at the window or at a null parent. Suppose the focus is in a cell editor inside the FrameList::Holdings list. Today the climb goes from the editor to the viewport to the list and calls ShowListStyle(FrameList::Holdings). With the search split out, the same climb returns FrameList::Holdings, the loops end, and the handler then makes the same call. If the focus is on the window itself, the climb stops before any comparison in both forms and no dialog opens. A null focusWidget() gives the same result.

A test should trigger the action with the focus on a list, on a child of a list and on a widget outside every list, and expect one dialog for each of the first two and none for the third.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "onlinetrade/main/client_settings.h"
 #include "onlinetrade/main/list_layouts.h"
@@ -43,6 +44,15 @@
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString U(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// The list that `widget` is or lies in, climbing its parents up to the window: a cell editor leads
+// to the list's viewport and then to the list itself. Empty for a widget outside the lists.
+std::optional<FrameList> ListHolding(const FrameLists& lists, const QWidget* widget, const QWidget* window) {
+  for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
+    for (const auto& [id, list] : lists)
+      if (static_cast<const QWidget*>(list) == w) return id;
+  return std::nullopt;
+}
 
 // Column headers being dragged switch transparency off until the button is released.
 class HeaderDragWatch : public QObject {
@@ -223,17 +233,10 @@
   QAction* item = host_.FocusMenuAction(FocusMenuItem::ListStyle);
   if (!item) return;
   QObject::connect(item, &QAction::triggered, signals_.get(), [this] {
-    // The popup leaves the focus where it was: on the list (or a cell editor inside it).
-    QWidget* window = frame_.Window();
-    // Climbs from the focused widget to the window: a cell editor leads to the list's viewport and
-    // then to the list itself. With the focus outside the lists nothing happens.
-    for (QWidget* w = QApplication::focusWidget(); w && w != window; w = w->parentWidget())
-      for (const auto& [id, list] : host_.Lists())
-        if (static_cast<QWidget*>(list) == w) {
-          // Returns after the first match, so one dialog opens per click.
-          ShowListStyle(id);
-          return;
-        }
+    // The popup leaves the focus where it was: on the list (or a cell editor inside it). With the
+    // focus outside the lists nothing happens.
+    const std::optional<FrameList> id = ListHolding(host_.Lists(), QApplication::focusWidget(), frame_.Window());
+    if (id) ShowListStyle(*id);
   });
 }
 
